The stream loss tests stop the stream only while the host's transport stands still. The user is more likely to lose the server while playing, or in the middle of a take, and no check covers that. Please cover a silent server and a dropped client while the host plays, with the same time limits and texts as when it is stopped. Also cover a client dropped during a recording. The take must get no key while the stream is away, and its samples must resume after a Reset that reconnects. Existing checks stay as they are.

The table in the loss test describes each way the stream stops by a name, a stop function and an earliest and latest time. It says nothing about the state of the transport. The loop goes from SCOPED_TRACE straight into Sample(), so every row runs with the transport stopped. That matters because the host notifies a device differently in the two states: InputNotify sends kIOPlayModeRead while playing and kIOStopModeRead otherwise. A loss that is told in one mode and missed in the other would pass these tests today.

A take has the most to lose. If the device went on keying while nothing arrived, the recording would fill with repeated values that look like a performer standing still. The loop does compare acknowledged samples, but it runs outside a recording, so nothing here speaks about keys.

For playing, I extend the table with a flag that defaults to false. The present rows keep their initialisers and their meaning, and the new rows go through exactly the same assertions on texts, timing, the online state and the Reset. A separate playing test would have to copy that whole sequence. Running every row in both states would also work, but each silent run has to wait about a second of real time, and the malformed message ends the connection much as a drop probably does. I therefore choose the two rows that differ in kind: one where the connection stays open but silent, and one where it goes away.

The limits carry over unchanged. A silent server while playing must be told between 0.7 and 1.6 seconds, because silence only counts as a loss after about a second. A dropped client must be told within 0.5 seconds. Take the dropped client as an example: under the present lines the row has four values and the transport stays stopped throughout. With the flag set, host->Play() runs before the first Sample(), the client is dropped while the transport runs, and the 0.0 to 0.5 limits apply to that state.

The order inside the loop matters. Play has to come before Sample(), so that the frame taken just before the stop already belongs to the playing state and any effect of the transport start is over when the stream stops. At the end of the iteration the transport must stop again, otherwise a later row added as a stopped case would silently run while playing. Stop comes after the last check, so the Reset and the sample after it also happen while the host plays.

The recording deserves its own test, because it asks a different question and needs a count of keys that the table rows do not have. I take three samples and one further host cycle for a frame that comes late, then count the keys of the marker node "Alpha:Alpha_LFHD" with KeysOf. The count must be greater than zero first, since comparing an empty curve with an empty curve would prove nothing. If that count is 3, for example, it must still be 3 after the loss is told and one more cycle has run. I compare with the count I read rather than a literal, because the exact number of keys for three samples is not what this test is about.

For the samples of the take I use SamplesAcknowledgedWhileRecording, which counts only samples acknowledged in input notifications that run during a recording. It must not move while the stream is away, and it must grow after a Reset and one Sample(). That also shows that the host still records after the reconnect. I do not demand a new key from that first sample: the device header says the first sample after a Start is deliberately not keyed, since its keys would carry node values from before the Start.

What remains is small. The comment at the top of the file lists what these tests promise, so it should mention the running transport and the take as well. The silent playing row adds about a second of real time to the run, which seems a fair price for covering the state in which a loss hurts most.

@@ -1,6 +1,7 @@
 // A started device whose stream stops tells it: "Connection lost" in its status and
 // information texts within about a second, offline, until a Reset that reconnects puts
-// "Started" back and the samples resume. A pause by the user is no loss. A binding without
+// "Started" back and the samples resume. That holds while the host plays too, and a take
+// gets no key while the stream is away. A pause by the user is no loss. A binding without
 // a frame to build the catalogue from is refused with a status that says so.
 #include "live_device_fixture.h"
 
@@ -41,17 +42,21 @@
         std::function<void(lumbrel::server::Engine&)> stop;
         double earliest;  // seconds: a silence is a loss only after about a second
         double latest;
+        bool playing = false;  // whether the transport runs meanwhile
     } cases[] = {
         {"server silent", [](lumbrel::server::Engine&) {}, 0.7, 1.6},
         {"client dropped", [](lumbrel::server::Engine& e) { e.DropAllClients(); }, 0.0, 0.5},
         {"malformed message",
          [](lumbrel::server::Engine& e) { e.SendMalformed(lumbrel::server::MalformedMessage::FailsVerifier); }, 0.0,
          0.5},
+        {"server silent while playing", [](lumbrel::server::Engine&) {}, 0.7, 1.6, true},
+        {"client dropped while playing", [](lumbrel::server::Engine& e) { e.DropAllClients(); }, 0.0, 0.5, true},
     };
     ASSERT_NO_FATAL_FAILURE(StartDevice({}));
     ASSERT_TRUE(BindRoot());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.playing) host->Play();
         Sample();
         host->Step(orhost::ms(12));  // takes the stepped frame too, should it have come late
         ASSERT_TRUE(device->Online);
@@ -76,7 +81,37 @@
         Sample();
         EXPECT_GT(orhost::HostSide::GetAckCount(*device), acks) << "no sample after the Reset";
         EXPECT_NE(device->Status.Get().str(), "Connection lost");
+        if (c.playing) host->Stop();
     }
+}
+
+TEST_F(DeviceStreamLossTest, ATakeGetsNoKeyWhileTheStreamIsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDevice({}));
+    ASSERT_TRUE(BindRoot());
+    const auto keyCount = [&] { return KeysOf(device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]).size(); };
+
+    host->StartRecording();
+    for (int i = 0; i < 3; ++i) Sample();
+    host->Step(orhost::ms(12));  // takes the last frame too, should it have come late
+    const std::size_t keys = keyCount();
+    ASSERT_GT(keys, 0u) << "the take holds no key to begin with";
+    const std::uint64_t samples = host->SamplesAcknowledgedWhileRecording();
+
+    engine->DropAllClients();
+    CyclesUntilLossIsTold(3.0);
+    ASSERT_EQ(device->Status.Get().str(), "Connection lost");
+    EXPECT_FALSE(device->Online);
+    host->Step(orhost::ms(12));
+    EXPECT_EQ(keyCount(), keys) << "a key without a frame";
+    EXPECT_EQ(host->SamplesAcknowledgedWhileRecording(), samples) << "a sample without a frame";
+
+    // The take still runs: a Reset that reconnects brings its samples back.
+    ASSERT_TRUE(OperateWithServerTicking(kOpReset)) << device->Information.Get().str();
+    EXPECT_TRUE(device->Online);
+    Sample();
+    EXPECT_GT(host->SamplesAcknowledgedWhileRecording(), samples) << "no sample of the take after the Reset";
+    host->StopRecording();
 }
 
 TEST_F(DeviceStreamLossTest, AResetThatCannotReconnectReportsThatInstead)
